The Janggi pieces can silently end up with blank faces. The font for their characters is accepted as soon as it has 車 and 漢, so a font that lacks, say, 包 or 兵 is still chosen. Those pieces are then drawn without a character, even when a later font in the list has it, and nothing is logged. Prefer a font that has every character the pieces print. If no candidate does, use the one that lacks the fewest and log a warning naming the missing characters. Players tell pieces apart by these characters.

PieceFont goes through a short list of font files and keeps the first one that loads and has a glyph for both 車 and 漢. Those two characters stand in for the whole set, but the pieces print more than that: the Guard shows 士, the Cannon 包, and the Soldier 卒 or 兵 depending on the side. A font that passes the two-character check says nothing about the others, and the loop returns at once, so no later file is considered.

The gap then stays hidden, because DrawCharacter returns quietly when GlyphIndex gives 0. The only warning in PieceFont is for the case where no font was accepted at all. With a partly suitable font, the Cannon's character is simply left out and the log is clean. The shipped subset probably has all the characters, so this matters mostly when that file is absent and a system font steps in, or when someone rebuilds the subset and forgets a character.

The cause is that the acceptance check is a hand-picked sample, separate from the table that decides what gets printed. I want the check to derive from kPieces itself. PieceCharacters collects the blue and red strings of every entry, decodes them and keeps each code point once, so a character shared by both sides, such as 包, counts once. MissingCharacters then lists the ones a given font has no glyph for. If the table changes later, the check follows it.

Simply extending the condition to demand every character would be a step backwards in one case: a font that lacks a single character would be rejected, and if nothing better were installed, every piece would lose its character. So I keep the best candidate so far. The list of missing characters starts as the full set, a font replaces the current one only when it lacks strictly fewer, and the search stops as soon as nothing is missing. I also considered choosing a font for each character separately, which could fill more gaps. It would mix typefaces on one board and keep several large fonts loaded, so I prefer one font for the whole set.

Take a first font that has everything except 包, followed by a complete one. Today the first font passes the check on 車 and 漢 and is returned, so both Cannons are blank. With the new loop the first font is held with one character missing, the second lacks none, zero is less than one, and the second font is returned without a warning. If the second font also lacked one character, the first would stay, because a tie does not replace it, and the log would name 包.

The strict comparison also handles the far end. A font with none of the characters lacks exactly as many as the starting set, so it is never accepted, and when all candidates are like that or fail to load, the existing warning and the nullptr result remain as they are. One case does widen: a font that lacks 車 or 漢 but has other characters is refused today, whereas it can now be used as the best partial choice. Showing some characters is better than showing none.

When the first usable font is complete, the result is the same as today and loading still stops there. Otherwise more files may be opened, but only once, since the tried flag still guards the search and later calls return the stored font. The partial-font warning is therefore written at most once too. DrawCharacter keeps its early return for a missing glyph, and I note there that PieceFont has already warned about it.

The font paths are fixed inside the function and the result is static, so a unit test of the choice itself would be awkward without restructuring. What can be pinned down is that, with the game's own resources, making the faces logs neither of the two font warnings. A manual check with a cut-down font in place of the subset should cover the fallback, the tie and the text of the new warning.

@@ -45,6 +45,16 @@
     {"Soldier", "卒", "兵", 0.36f, 0.19f, 0},
 };
 const PieceInfo& Info(JanggiPiece p) { return kPieces[static_cast<int>(p)]; }
+
+/// Every character the pieces print, each once, in the order of kPieces.
+std::u32string PieceCharacters() {
+    std::u32string all;
+    for (const PieceInfo& p : kPieces)
+        for (const char* side : {p.blue, p.red})
+            for (char32_t cp : eng::DecodeUtf8(side))
+                if (all.find(cp) == std::u32string::npos) all += cp;
+    return all;
+}
 }  // namespace
 
 const char* JanggiCharacter(JanggiPiece piece, bool red) { return red ? Info(piece).red : Info(piece).blue; }
@@ -67,7 +77,16 @@
 using eng::paint::SdOctagon;
 using eng::paint::SdRoundedRect;
 
+/// The pieces' characters that `font` has no glyph for.
+std::u32string MissingCharacters(const eng::Font& font) {
+    std::u32string missing;
+    for (char32_t cp : PieceCharacters())
+        if (font.GlyphIndex(cp) == 0) missing += cp;
+    return missing;
+}
+
 /// A font with the pieces' characters: the game's own CJK serif subset, else a system CJK font.
+/// The first that has them all is taken; when none does, the one that lacks the fewest.
 eng::Font* PieceFont() {
     static std::unique_ptr<eng::Font> font;
     static bool tried = false;
@@ -81,17 +100,29 @@
         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
         "/usr/share/fonts/truetype/nanum/NanumMyeongjoBold.ttf",
     };
+    std::u32string missing = PieceCharacters();  // what `font` lacks; without a font, all of them
     for (const std::string& p : paths) {
         if (p.empty()) continue;
         std::string err;
         auto f = eng::Font::Load("DuelPieces", p, &err);
-        if (f && f->GlyphIndex(U'車') != 0 && f->GlyphIndex(U'漢') != 0) {
-            font = std::move(f);
-            return font.get();
-        }
-    }
-    eng::Log::Warning("duel look: no font with the Janggi characters; the pieces show no characters");
-    return nullptr;
+        if (!f) continue;
+        std::u32string lacks = MissingCharacters(*f);
+        if (lacks.size() >= missing.size()) continue;
+        font = std::move(f);
+        missing = std::move(lacks);
+        if (missing.empty()) return font.get();
+    }
+    if (!font) {
+        eng::Log::Warning("duel look: no font with the Janggi characters; the pieces show no characters");
+        return nullptr;
+    }
+    std::string list;
+    for (char32_t cp : missing) {
+        if (!list.empty()) list += ' ';
+        eng::AppendUtf8(list, cp);
+    }
+    eng::Log::Warning("duel look: no font with every Janggi character; missing on the pieces: " + list);
+    return font.get();
 }
 
 /// Draws one character centred on (cx, cy), `px` pixels per em, in colour `c`.
@@ -101,7 +132,7 @@
     std::u32string cps = eng::DecodeUtf8(utf8);
     if (cps.empty()) return;
     const int glyph = font->GlyphIndex(cps[0]);
-    if (glyph == 0) return;
+    if (glyph == 0) return;  // PieceFont has warned of it
     const eng::GlyphBitmap g = font->Rasterize(glyph, font->ScaleForSize(px));
     const int ox = static_cast<int>(std::lround(cx - g.width * 0.5f));
     const int oy = static_cast<int>(std::lround(cy - g.height * 0.5f));
